The board simulator tests send malformed or misplaced switch requests only while the outputs they could affect are closed. A request that the simulator refuses, but that still closes an output, would therefore go unnoticed. Please extend these tests so that refused requests are also checked against open outputs. This should cover malformed switch requests, a switch query under the owner page's path, and a malformed request to a board started with a 2xx `--status`. A failure in the malformed-request test should name the request that changed an output. The simulator itself should stay as it is.

The test for malformed switch requests starts a board, sends ten bad targets, expects 400 for each, and then expects outputs 3 to 6 to show "closed". It never opens an output first. Since "=0" opens an output and "=1" closes it, the final check can catch a refused request that opens something, but not one that closes something. Of the ten targets, only `/?x=1` carries a value of 1 at all.

Take `/?5=2`. Suppose the simulator answered 400 but had already treated any non-zero value as a request to close output 5. Under the present lines the status check passes, and the later check passes too, because output 5 was closed all along. With all four outputs open beforehand, the same fault makes the page show open, open, closed, open where four times "open" is expected, and the test fails. The promise in the test's name, that bad requests change nothing, is only half tested today.

So I run the whole list of targets twice on the same board: once as it starts, with the outputs closed, and once after opening outputs 3 to 6 with ordinary "=0" requests that must each get 200. I don't send "=1" to the outputs before the first round, because a newly started board is already expected to show them closed. A single round with some outputs open and others closed would be shorter, but most of the targets concern output 5, which can only be in one state at a time, so half of its faults would stay hidden.

The list also needs closing counterparts. I pair the forms that can carry a valid value, so `/?7=0` gets `/?7=1`, `/?05=0` gets `/?05=1`, and `/?5=0&6=0` gets `/?5=1&6=1`. `/?5=00` gets `/?5=01`, which has the same leading zero. `/?5=2` and `/?5=` have no such counterpart and stay single. These additions break the same rules as the targets already refused, so 400 is the answer to expect. The simulator's parser probably makes no distinction between 0 and 1 here, but running the test has to confirm that.

Once the list mixes opening and closing, one check at the end is no longer enough. In the second round, a wrongly obeyed `/?05=1` could close output 5, and a wrongly obeyed `/?5=0&6=0` could open it again before anyone looks. I therefore compare the states after every target and attach the target to the failure message. A small helper, `ShownStates`, collects what `ShownState` returns for outputs 3 to 6 into a vector, so one comparison covers the four outputs and a mismatch prints them all. It costs four page reads per target, which is acceptable on loopback.

The owner page test has the same blind spot. It sends `/owner.htm/?5=0`, expects 404, and sees that output 5 is still closed. That shows the query doesn't open anything under another path, but says nothing about closing. I add the reverse case: open output 5 through "/", send `/owner.htm/?5=1`, and expect 404 with output 5 still open. The existing comment, that a switch query is honoured only on "/", already describes this rule.

The board started with `--status 202` is worth one case as well, because there the configured code means success and the output really switches. After `/?4=0` has opened output 4, I send `/?4=2` and expect 400 rather than 202, with output 4 still open. This pins down that the option neither turns a malformed request into an accepted one nor lets it close the output.

No existing check gets weaker. The ten original targets are still sent to a board with closed outputs and must still get 400, and the states are now compared after each of them instead of once at the end. `ShownState` returns an empty string when the page can't be read, so a failed page read still can't pass for "open" or "closed" in the new comparisons. The new code needs only `std::vector`, `std::string` and helpers the tests already use, so no include changes.

@@ -58,6 +58,17 @@
 }
 
 
+// The states the main page shows for outputs 3 to 6, in that order.
+std::vector<std::string>
+ShownStates(httplib::Client& client)
+{
+	std::vector<std::string> states;
+	for (int output = 3; output <= 6; output++)
+		states.push_back(ShownState(client, output));
+	return states;
+}
+
+
 int
 StatusOf(httplib::Client& client, const std::string& target)
 {
@@ -129,16 +140,28 @@
 	ASSERT_TRUE(board.IsListening());
 	auto client = ClientFor(board);
 
-	// Each target is malformed in a different way: outputs outside 3 to 6, values other than 0 or
+	// The targets are malformed in different ways: outputs outside 3 to 6, values other than 0 or
 	// 1, an empty value, leading zeros, a name that is not a number, two switches in one request,
-	// an empty name and a negative name. Each must get 400.
-	for (const char* target : {"/?7=0", "/?2=0", "/?5=2", "/?5=", "/?5=00",
-			"/?05=0", "/?x=1", "/?5=0&6=0", "/?=0", "/?-5=0"}) {
-		EXPECT_EQ(StatusOf(*client, target), 400) << target;
-	}
-	// None of the rejected requests may have switched anything.
-	for (int output = 3; output <= 6; output++)
-		EXPECT_EQ(ShownState(*client, output), "closed") << output;
+	// an empty name and a negative name. Each must get 400. Forms that can carry a valid value
+	// come with both 0 and 1, so that they ask to open as well as to close.
+	const std::vector<std::string> targets = {"/?7=0", "/?7=1", "/?2=0",
+		"/?2=1", "/?5=2", "/?5=", "/?5=00", "/?5=01", "/?05=0", "/?05=1",
+		"/?x=0", "/?x=1", "/?5=0&6=0", "/?5=1&6=1", "/?=0", "/?=1",
+		"/?-5=0", "/?-5=1"};
+	// A board starts with its outputs closed, where only a wrong opening shows. The second round
+	// opens them all first, so that a wrong closing shows too.
+	for (bool opened : {false, true}) {
+		for (int output = 3; opened && output <= 6; output++) {
+			EXPECT_EQ(StatusOf(*client, "/?" + std::to_string(output) + "=0"),
+				200) << output;
+		}
+		const std::vector<std::string> expected(4, opened ? "open" : "closed");
+		for (const std::string& target : targets) {
+			EXPECT_EQ(StatusOf(*client, target), 400) << target;
+			// Checked after each target, as a later one could undo a wrong switch.
+			EXPECT_EQ(ShownStates(*client), expected) << target;
+		}
+	}
 }
 
 
@@ -156,6 +179,10 @@
 	// A switch query is honoured only on "/", so it must not take effect under another path.
 	EXPECT_EQ(StatusOf(*client, "/owner.htm/?5=0"), 404);
 	EXPECT_EQ(ShownState(*client, 5), "closed");
+	// Nor may it close an output that is open.
+	EXPECT_EQ(StatusOf(*client, "/?5=0"), 200);
+	EXPECT_EQ(StatusOf(*client, "/owner.htm/?5=1"), 404);
+	EXPECT_EQ(ShownState(*client, 5), "open");
 }
 
 
@@ -216,6 +243,9 @@
 	EXPECT_EQ(StatusOf(*other, "/?4=0"), 202);
 	// A 2xx code other than 200 still switches the output.
 	EXPECT_EQ(ShownState(*other, 4), "open");
+	// A bad request is refused here as well, and leaves the open output open.
+	EXPECT_EQ(StatusOf(*other, "/?4=2"), 400);
+	EXPECT_EQ(ShownState(*other, 4), "open");
 }
 
 
